The shortcut tests judge most keys by check marks or by the signal of one chosen item. In the About box test each key is pressed twice, so a toggle that wrongly fires both times returns to where it started and goes unnoticed.

The menu also promises that no shortcut fires while the main window is disabled or while a menu is being navigated with the keyboard, and neither promise has a test.

Please make the key tests state exactly which menu items fired, and cover both of those quiet situations, including that shortcuts work again afterwards.

The weakest point is the test that holds the About box open. Its loop runs over two targets, `AboutBox` and `MainForm`, and sends Ctrl+S, F, Ctrl+O and Ctrl+A to each. Afterwards it expects `mnShuffle` and `mnFullScreen` to be unchecked. Each of these keys is therefore pressed twice before anything is checked.

Suppose the modal rule broke completely and Ctrl+S fired for both targets. `mnShuffle` would go from unchecked to checked on the first press and back to unchecked on the second, so `EXPECT_FALSE(MainForm->mnShuffle->isChecked())` would still pass. F has the same problem with `mnFullScreen`. The test only notices a failure that affects one of the two targets.

Other tests have a milder form of the same gap. In the Ctrl+R test there are spies on `mnFwd10Sec`, `mnTransparent` and `mnFwd5Sec`. Shift+R is pressed right after plain R, and only the count of `mnFwd5Sec` is read, so Shift+R could reach any other item without being seen. The disabled-item test watches only `mnShowSub`, although the rule it names is that the key does nothing.

What all these tests want to know is which items fired. I therefore want a small recorder that connects to the `triggered` signal of every item in the main menu and keeps the items in the order in which they fire. It walks `MainMenu->actions()` and goes down into submenus through `QAction::menu()`, so no test has to choose the items it is suspicious of.

I considered the menu bar's own `triggered` signal, which would need a single connection. However, its propagation from nested menus depends on how Qt works out the chain of parent menus when an action is triggered without being clicked. Connecting to each action avoids that question. More individual `QSignalSpy` objects would also work, but each test would still cover only the items that its author thought of.

The recorder hands out its list through `Take`, which also empties it. This lets a test check one key at a time. After Ctrl+R the list must be exactly `mnFwd10Sec`, after plain R exactly `mnFwd5Sec`, and after Shift+R empty. The old counts of 1 for `mnFwd10Sec` and 0 for `mnTransparent` follow from the exact list, and the check mark of `mnTransparent` is still checked separately.

For the About box test I create the recorder before Ctrl+A is pressed and read it after the box is closed. The expected list is exactly `mnAbout`, once. I do not read the list while the box is open, because the main window's own handler is connected first and probably blocks in the dialog, so the record of `mnAbout` arrives only when the box closes. Reading once at the end does not depend on that order. If Ctrl+S fired for both targets, the list would hold `mnShuffle` twice besides `mnAbout`, and the test would fail, whereas today it passes.

In the text box test, F must now give exactly `mnFullScreen` and Ctrl+S exactly `mnShuffle`. The keys that belong to the text box, namely 1, Q and Shift+F, must leave the list empty while the text still becomes "1qF". In the test with a `QShortcut` of the play-list window, Ctrl+S must activate that shortcut once and fire no menu item at all, and the F that follows must fire `mnFullScreen` alone. The play list is opened with Ctrl+O by the helper that returns the text box, so the recorder has to be created after that helper has run, or `mnOpen` would be in the first list.

The contract of `TMenuShortcuts` names three situations in which nothing fires: a modal window is open, a menu is being navigated with the keyboard, or the main window is disabled. The About box test covers the first, so I add one test for each of the others. All three share a helper that presses Ctrl+S, F and Ctrl+O. I leave Ctrl+A out of that helper on purpose: if a quiet rule broke in the new tests, Ctrl+A would open a modal box that nobody closes, and the test would probably hang instead of failing. The About box test still presses Ctrl+A itself.

The test for the disabled main window sends the three keys to the text box of the play list and to `MainForm`, and reads the recorder after each target. The text box matters because keys from any of the program's windows normally reach the menu. `mnOpen` must stay checked there, since the helper has already opened the play list, while `mnShuffle` and `mnFullScreen` must stay unchecked. I make no claim about what the text box receives in this state, because the contract only says that nothing fires.

The menu test opens the File menu through `setActiveAction` on the menu bar and asserts that the menu is visible, so it cannot pass merely because no menu opened. It then presses Down, so that the menu is really being navigated with a key, and sends the three keys to the open menu. I open the menu this way rather than by pressing Alt, because whether Alt activates a menu bar depends on the style.

Both new tests end by leaving the quiet state and pressing Ctrl+S, which must fire `mnShuffle` exactly once. Without that last step, a filter that had stopped working altogether would satisfy them. For the menu I use `close()` instead of Escape, because Escape hands the keyboard back to the menu bar and could leave it in its own navigation mode.

On lifetime, each recorder is a local object of a test body, so it is destroyed before the fixture's `TearDown` destroys the windows. Its connections use a `QObject` member as their context, so they end together with the recorder. The item lists compare by pointer, so a failed check prints addresses rather than menu texts. I accept that, because the key pressed just before the check already tells the reader where to look.

Only the tests change, and the program's behaviour does not. The new expectations rest on the rules that the menu declares for its shortcuts and on the key assignments that the existing tests already use. The includes needed are those for `QList`, `QMenu` and `QMenuBar`, the last two because the recorder and the menu test call into types that the main window's header only forward-declares.

@@ -1,6 +1,9 @@
 // The menu's shortcut rules, the small menu commands, and the end of the program.
 
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalSpy>
@@ -16,8 +19,44 @@
 
 namespace {
 
+using Items = QList<QAction*>;
+
+// Records every item of the main menu that fires while it lives, in order.
+class FiredItems {
+ public:
+  FiredItems() { Watch(MainForm->MainMenu->actions()); }
+
+  // The items fired since the last call.
+  Items Take() {
+    Items taken;
+    taken.swap(fired_);
+    return taken;
+  }
+
+ private:
+  void Watch(const Items& items) {
+    for (QAction* item : items) {
+      if (QMenu* menu = item->menu()) {
+        Watch(menu->actions());
+      } else {
+        QObject::connect(item, &QAction::triggered, &context_, [this, item] { fired_.push_back(item); });
+      }
+    }
+  }
+
+  QObject context_;  // ends the connections with the recorder
+  Items fired_;
+};
+
 class Shortcuts : public SpineTest {
  protected:
+  // Presses the keys of three items that toggle: Shuffle, Full Screen and Open.
+  static void PressToggleKeys(QWidget* target) {
+    Press(target, Qt::Key_S, Qt::ControlModifier);
+    Press(target, Qt::Key_F);
+    Press(target, Qt::Key_O, Qt::ControlModifier);
+  }
+
   // The play-list window shown, with the focus in a text box of it.
   QLineEdit* FocusTextBoxOfPlayList() {
     auto* edit = new QLineEdit(OpenForm);
@@ -33,34 +72,35 @@
 TEST_F(Shortcuts, CtrlRReachesFwd10SecondsAndNeverTransparent) {
   EXPECT_EQ(MainForm->Shortcuts().Match(QKeyCombination(Qt::ControlModifier, Qt::Key_R)),
             MainForm->mnFwd10Sec);
-  QSignalSpy forward(MainForm->mnFwd10Sec, &QAction::triggered);
-  QSignalSpy transparent(MainForm->mnTransparent, &QAction::triggered);
+  FiredItems fired;
   Press(MainForm, Qt::Key_R, Qt::ControlModifier);
-  EXPECT_EQ(forward.count(), 1);
-  EXPECT_EQ(transparent.count(), 0);
+  EXPECT_EQ(fired.Take(), Items{MainForm->mnFwd10Sec});
   EXPECT_FALSE(MainForm->mnTransparent->isChecked());
   // Plain R is the other skip; Shift+R is nothing.
-  QSignalSpy fwd5(MainForm->mnFwd5Sec, &QAction::triggered);
   Press(MainForm, Qt::Key_R);
+  EXPECT_EQ(fired.Take(), Items{MainForm->mnFwd5Sec});
   Press(MainForm, Qt::Key_R, Qt::ShiftModifier);
-  EXPECT_EQ(fwd5.count(), 1);
+  EXPECT_EQ(fired.Take(), Items{});
 }
 
 TEST_F(Shortcuts, TheKeyOfADisabledItemIsConsumedAndDoesNothing) {
   QLineEdit* edit = FocusTextBoxOfPlayList();
-  QSignalSpy showSub(MainForm->mnShowSub, &QAction::triggered);
+  FiredItems fired;
   Press(edit, Qt::Key_S);
   EXPECT_TRUE(MainForm->mnShowSub->isChecked());
-  EXPECT_EQ(showSub.count(), 0);
+  EXPECT_EQ(fired.Take(), Items{});
   EXPECT_EQ(edit->text(), QString());
 }
 
 TEST_F(Shortcuts, ALetterPressedInATextBoxOfAnotherWindowReachesTheMainMenu) {
   QLineEdit* edit = FocusTextBoxOfPlayList();
+  FiredItems fired;
   Press(edit, Qt::Key_F);
+  EXPECT_EQ(fired.Take(), Items{MainForm->mnFullScreen});
   EXPECT_TRUE(MainForm->mnFullScreen->isChecked());
   EXPECT_TRUE(FullScreenForm->isVisible());
   Press(edit, Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(fired.Take(), Items{MainForm->mnShuffle});
   EXPECT_TRUE(MainForm->mnShuffle->isChecked());
   // Digits and keys without a menu item stay the text box's.
   Press(edit, Qt::Key_1);
@@ -69,6 +109,7 @@
   // The key of a modifier the item does not carry is no shortcut either.
   QTest::keyClick(edit, 'F', Qt::ShiftModifier);
   EXPECT_EQ(edit->text(), QStringLiteral("1qF"));
+  EXPECT_EQ(fired.Take(), Items{});
   EXPECT_TRUE(MainForm->mnFullScreen->isChecked());
 }
 
@@ -78,22 +119,24 @@
   QSignalSpy activated(&own, &QShortcut::activated);
   OpenForm->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(OpenForm));
+  FiredItems fired;
   Press(edit, Qt::Key_S, Qt::ControlModifier);
   EXPECT_EQ(activated.count(), 1);
+  EXPECT_EQ(fired.Take(), Items{});
   EXPECT_FALSE(MainForm->mnShuffle->isChecked());
   // Keys the window does not use still reach the menu.
   Press(edit, Qt::Key_F);
+  EXPECT_EQ(fired.Take(), Items{MainForm->mnFullScreen});
   EXPECT_TRUE(MainForm->mnFullScreen->isChecked());
 }
 
 TEST_F(Shortcuts, NothingFiresWhileTheAboutBoxIsOpen) {
+  FiredItems fired;
   bool wasModal = false;
   QTimer::singleShot(0, [&] {
     wasModal = QApplication::activeModalWidget() == AboutBox;
     for (QWidget* target : {static_cast<QWidget*>(AboutBox), static_cast<QWidget*>(MainForm)}) {
-      Press(target, Qt::Key_S, Qt::ControlModifier);
-      Press(target, Qt::Key_F);
-      Press(target, Qt::Key_O, Qt::ControlModifier);
+      PressToggleKeys(target);
       Press(target, Qt::Key_A, Qt::ControlModifier);
     }
     AboutBox->btOK->click();
@@ -101,6 +144,9 @@
   Press(MainForm, Qt::Key_A, Qt::ControlModifier);
   QCoreApplication::processEvents();  // the timer has run, whatever happened
   EXPECT_TRUE(wasModal);
+  // Only the item that opened the box, and once. The check marks alone do not
+  // tell: each key was pressed twice, and two toggles cancel out.
+  EXPECT_EQ(fired.Take(), Items{MainForm->mnAbout});
   EXPECT_FALSE(AboutBox->isVisible());
   EXPECT_FALSE(MainForm->mnShuffle->isChecked());
   EXPECT_FALSE(MainForm->mnFullScreen->isChecked());
@@ -108,6 +154,40 @@
   // Afterwards the keys work again.
   Press(MainForm, Qt::Key_S, Qt::ControlModifier);
   EXPECT_TRUE(MainForm->mnShuffle->isChecked());
+}
+
+TEST_F(Shortcuts, NothingFiresWhileTheMainWindowIsDisabled) {
+  QLineEdit* edit = FocusTextBoxOfPlayList();
+  FiredItems fired;
+  MainForm->setEnabled(false);
+  for (QWidget* target : {static_cast<QWidget*>(edit), static_cast<QWidget*>(MainForm)}) {
+    PressToggleKeys(target);
+    EXPECT_EQ(fired.Take(), Items{});
+  }
+  EXPECT_FALSE(MainForm->mnShuffle->isChecked());
+  EXPECT_FALSE(MainForm->mnFullScreen->isChecked());
+  EXPECT_TRUE(MainForm->mnOpen->isChecked());  // the play list is still shown
+  // Once the window is enabled, the same text box reaches the menu again.
+  MainForm->setEnabled(true);
+  Press(edit, Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(fired.Take(), Items{MainForm->mnShuffle});
+}
+
+TEST_F(Shortcuts, NothingFiresWhileAMenuIsNavigatedWithTheKeyboard) {
+  FiredItems fired;
+  QMenu* file = MainForm->mnFile;
+  MainForm->MainMenu->setActiveAction(file->menuAction());
+  ASSERT_TRUE(file->isVisible());
+  Press(file, Qt::Key_Down);
+  PressToggleKeys(file);
+  EXPECT_EQ(fired.Take(), Items{});
+  EXPECT_FALSE(MainForm->mnShuffle->isChecked());
+  EXPECT_FALSE(MainForm->mnFullScreen->isChecked());
+  EXPECT_FALSE(MainForm->mnOpen->isChecked());
+  // With the menu closed the keys work again.
+  file->close();
+  Press(MainForm, Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(fired.Take(), Items{MainForm->mnShuffle});
 }
 
 TEST_F(Shortcuts, OpenAndEjectToggleThePlayListAndItsCheckMark) {
